The sender tests no longer build: `WrittenFrames` leaves `scheduleAttempt` and `attemptPending` of `ISocketService` undefined, so the socket double cannot be created. Please make it a complete socket again.

The fixture also knows just one sender, one room and one moment, so a request stamped with stale values would pass unnoticed. For each bound request type, the tests should show that the frame carries the participant, room and time of its dispatch, is the same with or without a connection, and is not sent while nobody is signed in. Senders should also be shown to leave connection handling alone.

The first problem is a plain mismatch with the interface. `ISocketService` declares `scheduleAttempt(int, std::function<void()>)` and `attemptPending() const` as pure virtual functions, and `WrittenFrames` overrides neither. The class is therefore abstract, and the fixture's `std::make_shared<WrittenFrames>()` is ill-formed. Until both functions exist in the double, none of the sender cases can run.

The smallest repair would be two empty bodies, in the manner of the present `connect`, `disConnect` and `clear`. That would compile, but it would also hide a mistake worth catching. A sender's job with the socket is to encode a record and hand over the frame. If one of them also scheduled a reconnect attempt or cleared the queue, an empty body would swallow the call and the frame comparison would still pass.

So I let the double write down the name of each such call in a list called `others`. This covers connecting, disconnecting, the two setters for the attempt counts, scheduling, the two login functions and `clear`. `awaitLogin` and `loginAnswered` have default bodies in the interface and need no override to compile, but without one a stray call to them would go unseen. The pure queries stay unrecorded, because reading a state changes nothing.

The check on that list belongs in `TearDown`, because it then holds for each test of the fixture without being repeated. The reset of the time source has to stay there too, and I keep it first. `EXPECT_TRUE` does not leave the function, so the order is not critical, but the reset matters to later tests in the process and should not depend on anything placed above it.

The second problem is what the fixture can vary. The time source returns the constant 1'700'000'000'000, and `signIn` always builds a record with `userId` 56 and `roomId` 3. Any frame from a signed-in test therefore has the same sixteen bytes of user id, room id and send time. A sender that took these values once and reused them would produce exactly the expected frames.

To make that visible, the values have to change between two requests of one test. `signIn` gets two parameters with the defaults 56 and 3, so the present calls mean what they mean today. The time moves into a fixture member `now`, and the time source reads it through a captured `this`. The capture is safe because `TearDown` removes the function before the fixture is destroyed.

I considered a separate test with its own time source and its own hand-built user. It would need the same seven lines that `signIn` already has, and a second place that must remember the reset. Parameters and a member keep one way of signing in and one owner of the clock.

The next question is which requests to send. `SetUp` binds twelve event types: four vote types and eight others. A header check on a single type would say little about the other eleven, so I add a helper that dispatches one valid request of each type. The payloads are filled in, for example with a file id of 12, an audio setting with a volume and one drawn element. That way a missing frame points to the sender rather than to an empty request.

The voice setting event carries a `userId` of its own besides the setting. The existing voice test gives it the own participant's id, and I keep to that by passing the id into the helper. Whether the sender compares the two ids I have not established, so the test should not depend on it by mixing 56 and 77.

An example shows the difference. With today's fixture, a request for drawing objects has the stamp 00000038 00000003 0000018bcfe56800, and a second one a moment later has it again, because neither the id, the room nor the clock can move. With the new fixture the second round runs as participant 77 in room 9 with `now` raised by 1000. Its stamp must be 0000004d 00000009 0000018bcfe56be8, where the last value is 3e8 higher than before. A sender holding on to the old participant would show 00000038 and fail.

The comparison reads the stamp by position. Frames are stored as hex, so the ten bytes given by `ParseUtils::HEADER_BYTES` take twenty digits and the stamp takes the next thirty-two. In the same loop I compare the length field, which is the first eight digits, with the bytes that really follow the ten-byte header. This costs one line and covers the length for all twelve types, including bodies that have no literal frame in this form.

The double also always answers false to `connected()`, so the tests cover only the case without a connection. The interface promises that frames handed over early are queued by the socket, which means a sender need not look at the state at all. I make the answer a member, `standing`, that is false by default. One new test sends the twelve requests in both states and requires identical frames in identical order. Since the time and the participant do not move between the two rounds, any difference would come from the connection state.

The last case is the one without an own participant. It dispatches only a student's vote and a request for stored drawing commands, and expects nothing to be written. `SePacketCommand` states that nothing is sent when there is no own participant, and the senders bound here derive from it, so the same must hold for all twelve types. I keep the two present dispatches, which use bare events, and add the full round after them. Then I sign in and send the round once more: exactly twelve frames must result. If an earlier request had been kept back and sent on sign-in, the count would be higher.

I leave the literal frames of the existing tests as they are. They pin field order and widths, which the new positional checks do not do, and the new cases rely on them for that. The only other thing to adjust is comments: the fixed participant, the fixed time and the constant answer of `connected()` are now defaults rather than facts, and the text beside them should say so. `std::function` appears in the double's own signature, so I include `<functional>` directly instead of depending on another header for it.

@@ -27,6 +27,7 @@
 #include "support/LogCapture.h"
 #include "support/SessionContext.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vexa;
@@ -38,26 +39,38 @@
 // Encodes through the real router and keeps what would be written.
 class WrittenFrames final : public fw::Actor, public ISocketService {
 public:
-    void connect(const QString&, int) override {}
-    void disConnect() override {}
-    // Reports no connection, yet the frames still arrive in callRemote: the senders tested here
-    // hand over their frame without waiting for one.
-    bool connected() const override { return false; }
+    // Calls that are not a sender's business (connecting, retrying, the login wait, clearing the
+    // queue) are noted by name in `others`.
+    void connect(const QString&, int) override { note("connect"); }
+    void disConnect() override { note("disConnect"); }
+    // Reports no connection unless a test sets `standing`. The frames arrive in callRemote either
+    // way: the senders tested here hand over their frame without waiting for a connection.
+    bool connected() const override { return standing; }
     // Stored as hex so that a mismatch prints as readable digits; frame() returns the same form.
     void callRemote(const QByteArray& frame) override { written.append(frame.toHex()); }
     // Uses the injected packer instead of a fake one, so the tests cover the real field order and
     // widths as well as the senders.
     QByteArray encode(const PackCmdInVO& packet) override { return inject<SCPacker>()->pack(packet); }
     int conect_times() const override { return 0; }
-    void setConect_times(int) override {}
+    void setConect_times(int) override { note("setConect_times"); }
     int conect_max_times() const override { return 3; }
-    void setConect_max_times(int) override {}
-    void clear() override {}
+    void setConect_max_times(int) override { note("setConect_max_times"); }
+    void scheduleAttempt(int, std::function<void()>) override { note("scheduleAttempt"); }
+    bool attemptPending() const override { return false; }
+    void awaitLogin(int) override { note("awaitLogin"); }
+    void loginAnswered(int) override { note("loginAnswered"); }
+    void clear() override { note("clear"); }
 
     QList<QByteArray> written;
+    QStringList others;
+    bool standing = false;
+
+private:
+    void note(const char* call) { others.append(QString::fromLatin1(call)); }
 };
 
-// The senders bound as the mobile command table binds them, the own participant 56 in room 3.
+// The senders bound as the mobile command table binds them, the own participant 56 in room 3
+// unless a test signs in another one.
 class SystemPaintChatSenders : public testing::Test {
 protected:
     // The models and the socket have to be mapped before the first dispatch, because the senders
@@ -90,24 +103,82 @@
               PackSystemToServerTheVotetEvent::STOP_VOTE, PackSystemToServerTheVotetEvent::END_VOTE})
             map.mapEvent<SesystemSyncTheVoteCommand, PackSystemToServerTheVotetEvent>(type);
         // The header carries the send time, so a running clock would make the frames differ on
-        // every run. This value is 0000018bcfe56800 in the header.
-        ParseUtils::setTimeSource([] { return qint64(1'700'000'000'000); });
+        // every run. The time stands still until a test moves `now`.
+        ParseUtils::setTimeSource([this] { return now; });
     }
     // The time source is static and outlives the fixture; without this reset later tests in the
     // same process would go on with the pinned time.
-    void TearDown() override { ParseUtils::setTimeSource({}); }
-
-    // Kept out of SetUp because one test needs the state without an own participant.
-    void signIn() {
+    void TearDown() override {
+        ParseUtils::setTimeSource({});
+        // Whatever a test sent, its senders must have left the connection alone.
+        EXPECT_TRUE(socket->others.isEmpty()) << socket->others.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Kept out of SetUp because one test needs the state without an own participant. A second call
+    // puts another participant in the place of the first.
+    void signIn(int userId = 56, int roomId = 3) {
         auto users = ctx.injector.getInstance<IUserModel>();
         auto self = users->createUser(1);
         auto record = std::make_shared<UserVO>();
-        record->userId = 56;
-        record->roomId = 3;
+        record->userId = userId;
+        record->roomId = roomId;
         self->setUservo(record);
         users->setUserself(self);
     }
 
+    // The number of event types bound in SetUp: four votes and eight others.
+    static constexpr int boundRequests = 12;
+
+    // Dispatches one filled request of each bound type. The voice setting names its owner, so the
+    // own participant's id is passed in.
+    void dispatchOneOfEach(int ownId = 56) {
+        auto share = std::make_shared<PackSystemCmd_11>();
+        share->screenShareName = QStringLiteral("s");
+        ctx.bus.dispatchEvent(PackSystemToServerEvent(PackSystemToServerEvent::SYNC_SCREEN_SHARE_ON, share));
+        PackSystemToServerSetVoiceSettingEvent voice(
+            PackSystemToServerSetVoiceSettingEvent::SET_VOICE_SETTING);
+        voice.userId = ownId;
+        voice.audioSetting = std::make_shared<AudioSettingVO>();
+        voice.audioSetting->volume = 80;
+        voice.audioSetting->fluent = 0;
+        ctx.bus.dispatchEvent(voice);
+        ctx.bus.dispatchEvent(PackSystemToServerGetVoiceSettingEvent(
+            PackSystemToServerGetVoiceSettingEvent::GET_VOICE_SETTING, 77));
+        auto element = std::make_shared<PaintVO>();
+        element->style.alpha = 0.5;
+        auto batch = std::make_shared<CommandVo>();
+        batch->fileId = 12;
+        batch->frame = 2;
+        batch->paints = {element};
+        ctx.bus.dispatchEvent(PackPaintToServerLiveEvent(PackPaintToServerLiveEvent::PAINT_LIVE, batch));
+        PackPaintToServerGetCmdsEvent history(PackPaintToServerGetCmdsEvent::GET_CMDS);
+        history.fileId = 12;
+        ctx.bus.dispatchEvent(history);
+        PackPaintToServerGetObjsEvent objects(PackPaintToServerGetObjsEvent::GET_OBJS);
+        objects.fileId = 12;
+        ctx.bus.dispatchEvent(objects);
+        PackPaintToServerClearCmdEvent clear(PackPaintToServerClearCmdEvent::CLEAR_PAINT_CMD);
+        clear.fileId = 12;
+        ctx.bus.dispatchEvent(clear);
+        auto chat = std::make_shared<ChatVO>();
+        chat->toUserId = -10086;
+        chat->nickName = QStringLiteral("u");
+        chat->content = QStringLiteral("hi");
+        chat->timeStamp = 1'441'708'200'000.0;
+        ctx.bus.dispatchEvent(PackChatToServerEvent(PackChatToServerEvent::TO_SERVER_SEND_CHAT, chat));
+        for (const QString& type :
+             {PackSystemToServerTheVotetEvent::START_THE_VOTE, PackSystemToServerTheVotetEvent::STUDENT_VOTE,
+              PackSystemToServerTheVotetEvent::STOP_VOTE, PackSystemToServerTheVotetEvent::END_VOTE}) {
+            PackSystemToServerTheVotetEvent vote(type);
+            vote.size = 3;
+            vote.second = 60;
+            vote.result = 1;
+            ctx.bus.dispatchEvent(vote);
+        }
+    }
+
+    // The pinned send time, 0000018bcfe56800 in the header.
+    qint64 now = 1'700'000'000'000;
     test::SessionContext ctx;
     std::shared_ptr<WrittenFrames> socket = std::make_shared<WrittenFrames>();
 };
@@ -203,6 +274,39 @@
     EXPECT_EQ(socket->written[0],
               frame("00000033 08 01 0005 0001", "02 00000038 ffffd89a 0001 75 0002 6869 00000005"
                                                 "000d 31343431373038323030303030"));
+}
+
+// Who sends, from which room and when has to be looked up for each request, not once per session.
+TEST_F(SystemPaintChatSenders, EachRequestCarriesTheSenderRoomAndTimeOfItsDispatch) {
+    signIn();
+    dispatchOneOfEach();
+    signIn(77, 9);
+    now += 1000;
+    dispatchOneOfEach(77);
+
+    ASSERT_EQ(socket->written.size(), 2 * boundRequests);
+    // User id, room id and send time; the second time is 3e8 higher.
+    const QByteArray first = fromHex("00000038 00000003 0000018bcfe56800").toHex();
+    const QByteArray second = fromHex("0000004d 00000009 0000018bcfe56be8").toHex();
+    // The frames are kept as hex, so every byte takes two digits.
+    const int lead = 2 * ParseUtils::HEADER_BYTES;
+    for (int i = 0; i < socket->written.size(); ++i) {
+        const QByteArray& sent = socket->written[i];
+        EXPECT_EQ(sent.mid(lead, 32), i < boundRequests ? first : second) << "frame " << i;
+        EXPECT_EQ(sent.left(8).toInt(nullptr, 16), (sent.size() - lead) / 2) << "frame " << i;
+    }
+}
+
+// Queueing is the socket's affair: a sender hands over the same frame in both states.
+TEST_F(SystemPaintChatSenders, AStandingConnectionChangesNoFrame) {
+    signIn();
+    dispatchOneOfEach();
+    const QList<QByteArray> unconnected = socket->written;
+    ASSERT_EQ(unconnected.size(), boundRequests);
+    socket->written.clear();
+    socket->standing = true;
+    dispatchOneOfEach();
+    EXPECT_EQ(socket->written, unconnected);
 }
 
 // Sends the four paint requests in turn. The first three carry just a file and a position; the
@@ -254,7 +358,12 @@
 TEST_F(SystemPaintChatSenders, NothingIsSentWithoutAnOwnParticipant) {
     ctx.bus.dispatchEvent(PackSystemToServerTheVotetEvent(PackSystemToServerTheVotetEvent::STUDENT_VOTE));
     ctx.bus.dispatchEvent(PackPaintToServerGetCmdsEvent(PackPaintToServerGetCmdsEvent::GET_CMDS));
+    dispatchOneOfEach();
     EXPECT_TRUE(socket->written.isEmpty());
+    // The refused requests are gone for good: after signing in, just the new ones go out.
+    signIn();
+    dispatchOneOfEach();
+    EXPECT_EQ(socket->written.size(), boundRequests);
 }
 
 } // namespace
